The invariant checker's tests let a weak checker through. When a case damages the table, nothing confirms that the table was sound before the damage or is sound again after the repair, so one fault can answer for the next case. The return value for a broken table is checked in one place only, and a cut report only has to be short, so an empty text would pass. Chains that end early, run into another pile or close into a consistent circle are untested. Please make the tests cover these gaps without weakening any present check.

The helper Broken applies the damage, takes the text from Invariants(), undoes the damage and returns the text. The caller then only compares that text with the empty string. Nothing in the helper looks at the table before breakIt() or after repair(), and its comment leaves the last word to the fixture's final check. That final check runs once per test, long after the individual cases.

This matters because the cases run one after another on the same table. Suppose the repair for jc->next = ks forgot to put nullptr back. The next case, b->first = ks, would then get a non-empty report from the old circle, even if the checker knew nothing about a card in two chains. The final check would show that something is wrong, but not which case, and the cases in between would have proved nothing. I therefore want Broken itself to require an empty report before the damage and again after the repair. With that in place, a report can only come from the damage of its own case.

Broken also never sees the return value, because Invariants() gives it only text. CheckTableInvariants promises 1 for a broken table even to a caller that passes no buffer, and the only present expectation of 1 is the eight-byte call in the test without a deck. Calling CheckTableInvariants(nullptr, 0) inside Broken checks the promise for each damage at the cost of one line. I prefer that to a second expectation at each call, which is easy to forget when somebody adds a case. A failure inside the helper carries the helper's line number, so I print the report in the message to identify the damage.

The eight-byte check is weaker than it looks. It requires the length of the text to be below 8, so a checker that writes just a terminator into the buffer gives length 0 and passes. The useful statement is that the buffer holds as much of the report as fits. For size 8 that is the first seven characters of the whole report, and for size 1 it is the empty text, with the return value still 1 in both cases.

I express this as a helper that first fetches the whole report and then tries each size from 1 up to the report's length plus one. If the report has 20 characters, the sizes run from 1 to 21, and the last one must hold the report complete. Each buffer has one extra byte set to '#', which must survive, so writing past the given size is noticed as well. I do not compare with a literal text: the wording belongs to the checker, and a test that pins it would break on every rephrasing. Reading the result through c_str() stays safe even if the terminator is missing, because the std::string ends with its own.

The size 8 stays inside this sweep as long as the report has at least seven characters, and for a shorter report the sweep ends at the size that holds all of it. The prefix comparison is stricter than the length check it replaces, since a prefix of size - 1 characters is always shorter than size. I run the sweep on a table without a deck, as the present check does, and also on one with a deck, because the two kinds of fault probably come from different branches of the checker.

The link cases have gaps as well. The header promises that a chain visits exactly the cards whose pileIndex names the pile, but no case makes a chain stop short. Setting qh->next to nullptr leaves jc with pileIndex 0 and out of reach, and setting b->first to nullptr does the same to the whole second pile. Other cases lead qh->next to a card outside the deck and let the first pile's top card run on into the second pile with prev agreeing, so that comparing neighbouring links alone does not reveal it.

The present circle sets jc->next = ks and leaves ks->prev as nullptr, so the mismatch between the two links is enough to find it. When ks->prev is jc as well, all neighbours agree, and what is wrong is that the pile's first card has a card below it. This case also guards against a walk that never ends. For d3 I add a broken prev, because the present broken prev links are both in the first pile.

For pileIndex, 7 is far outside the range, and a checker that compares with > instead of >= would still report it. With two piles the first invalid index is 2, and on the other side it is -2, since -1 means no pile. I add both next to 7. Index 2 is harmless to follow by mistake, because the fixture has room for 12 piles.

A stricter test should also guard against a checker that reports too much. The present legal case drags jc, which is still linked in its pile. The header only requires dragCard to be a deck card, so the loose ace of spades is just as legal and must give an empty report. The production code needs no change for any of this: each new expectation follows from the contract stated for CheckTableInvariants, and each damage is undone before its test ends, so the fixture's own final check keeps its meaning.

@@ -15,15 +15,34 @@
         Deal(a, {"KS", "QH", "JC"});
         Deal(b, {"2D", "3D"});
     }
-    // Runs the checker on the broken table, then undoes the damage so that the
-    // fixture's own final check passes.
+    // Runs the checker on the broken table, then undoes the damage. The table has to be sound
+    // before and after, so that the report can come from this damage only. A caller without a
+    // buffer must learn of the fault too.
     template <typename Break, typename Repair>
     std::string Broken(Break breakIt, Repair repair)
     {
+        EXPECT_EQ(Invariants(), "") << "broken before the damage";
         breakIt();
         std::string report = Invariants();
+        EXPECT_EQ(CheckTableInvariants(nullptr, 0), 1) << "no buffer; the report is: " << report;
         repair();
+        EXPECT_EQ(Invariants(), "") << "not repaired after: " << report;
         return report;
+    }
+    // For a broken table: a buffer of any size gets as much of the report as fits before the
+    // terminator, the return value stays 1, and the byte behind the buffer is left alone.
+    static void ExpectReportCutToBuffer()
+    {
+        char whole[512];
+        ASSERT_EQ(CheckTableInvariants(whole, sizeof whole), 1);
+        const std::string report = whole;
+        ASSERT_NE(report, "");
+        for (size_t size = 1; size <= report.size() + 1; ++size) {
+            std::string text(size + 1, '#');
+            EXPECT_EQ(CheckTableInvariants(text.data(), static_cast<int>(size)), 1) << "size " << size;
+            EXPECT_EQ(std::string(text.c_str()), report.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(text[size], '#') << "written past size " << size;
+        }
     }
     Pile* a = nullptr;
     Pile* b = nullptr;
@@ -45,18 +64,32 @@
     Card* qh = C("QH");
     Card* jc = C("JC");
     Card* d2 = C("2D");
+    Card* d3 = C("3D");
     Card* loose = C("AS");
     // This card is not one of the table's own, so a pointer to it from a pile or from dragCard has
     // to be reported.
     Card outside{};
 
     EXPECT_NE(Broken([&] { qh->prev = nullptr; }, [&] { qh->prev = ks; }), "");
+    EXPECT_NE(Broken([&] { d3->prev = nullptr; }, [&] { d3->prev = d2; }), "") << "the second pile";
     EXPECT_NE(Broken([&] { ks->prev = jc; }, [&] { ks->prev = nullptr; }), "");
     EXPECT_NE(Broken([&] { jc->pileIndex = 1; }, [&] { jc->pileIndex = 0; }), "");
     EXPECT_NE(Broken([&] { loose->pileIndex = 1; }, [&] { loose->pileIndex = -1; }), "");
-    // With two piles the valid indices are 0 and 1, and -1 means no pile, so 7 is out of range.
+    // With two piles the valid indices are 0 and 1, and -1 means no pile, so 2, 7 and -2 are out
+    // of range.
+    EXPECT_NE(Broken([&] { loose->pileIndex = 2; }, [&] { loose->pileIndex = -1; }), "");
     EXPECT_NE(Broken([&] { loose->pileIndex = 7; }, [&] { loose->pileIndex = -1; }), "");
+    EXPECT_NE(Broken([&] { loose->pileIndex = -2; }, [&] { loose->pileIndex = -1; }), "");
+    // The chain ends early, and the cards it no longer reaches still name the pile.
+    EXPECT_NE(Broken([&] { qh->next = nullptr; }, [&] { qh->next = jc; }), "");
+    EXPECT_NE(Broken([&] { b->first = nullptr; }, [&] { b->first = d2; }), "");
+    EXPECT_NE(Broken([&] { qh->next = &outside; }, [&] { qh->next = jc; }), "");
     EXPECT_NE(Broken([&] { jc->next = ks; }, [&] { jc->next = nullptr; }), "") << "a circle";
+    // In the next two, next and prev agree with each other all along the chain.
+    EXPECT_NE(Broken([&] { jc->next = ks; ks->prev = jc; },
+                     [&] { jc->next = nullptr; ks->prev = nullptr; }), "") << "a consistent circle";
+    EXPECT_NE(Broken([&] { jc->next = d2; d2->prev = jc; },
+                     [&] { jc->next = nullptr; d2->prev = nullptr; }), "") << "a runs on into b";
     EXPECT_NE(Broken([&] { b->first = ks; }, [&] { b->first = d2; }), "") << "a card in two chains";
     EXPECT_NE(Broken([&] { a->splitCard = d2; }, [&] { a->splitCard = nullptr; }), "");
     EXPECT_NE(Broken([&] { a->splitCard = loose; }, [&] { a->splitCard = nullptr; }), "");
@@ -69,6 +102,8 @@
     a->splitCard = qh;
     table.dragCard = jc;
     EXPECT_EQ(Invariants(), "");
+    table.dragCard = loose;
+    EXPECT_EQ(Invariants(), "") << "a dragged card of the deck may lie in no pile";
     table.dragCard = nullptr;
 }
 
@@ -79,13 +114,18 @@
     EXPECT_EQ(Invariants(), "") << "split cards are the game's to reset";
     std::string report = Broken([&] { a->first = C("KS"); }, [&] { a->first = nullptr; });
     EXPECT_NE(report, "");
-    // Eight bytes leave room for seven characters and the terminator; the return value is still 1
-    // when the text is cut.
-    char text[8];
+    EXPECT_NE(Broken([&] { b->first = C("2D"); }, [&] { b->first = nullptr; }), "");
     a->first = C("KS");
-    EXPECT_EQ(CheckTableInvariants(text, sizeof text), 1);
-    EXPECT_LT(std::string(text).size(), sizeof text) << "the report is cut to the buffer";
+    ExpectReportCutToBuffer();
     a->first = nullptr;
 }
 
+TEST_F(InvariantTest, WithADeckTheReportIsCutToTheBuffer)
+{
+    Card* qh = C("QH");
+    qh->prev = nullptr;
+    ExpectReportCutToBuffer();
+    qh->prev = C("KS");
+}
+
 }  // namespace
